When ServiceOverlays is set up wrongly, it fails silently. If a leaderboard or achievements request arrives and its overlay is not set, nothing opens, no message appears, and the other screen still closes. An overlay can also come up in a world without a UI or input module, again with no hint that keys or the back key will not work. Write clear messages to standard error for overlays missing at the first frame, for requests that cannot be shown, and for these absent modules. A request whose overlay is missing should leave the other screen open.

Show tests each overlay pointer separately. For a leaderboard request it closes achievementsOverlay if that pointer is set, and then calls ShowBoard only if leaderboardOverlay is set. The two tests know nothing of each other, so a missing leaderboardOverlay does not stop the achievements from closing. The other two request kinds have the same shape. The null tests prevent a crash, but they also hide the mistake and take away a screen that was working.

Take a request of Kind::Leaderboard with the id "survival_2" while the achievements are open and leaderboardOverlay is null. Under the present lines the achievements close, ShowBoard is skipped, and Sync runs with no screen up. The player pressed a button and lost a screen, and a developer has no text to search for. With the new lines the achievements stay open, and one line says that leaderboardOverlay is not set and that leaderboard "survival_2" was requested and cannot be shown.

The mirrored case is Kind::Achievements with achievementsOverlay null and a board open. Today the board closes and nothing replaces it. Afterwards the board stays, and the message names achievementsOverlay. When the requested overlay is set, the order stays as it is now: the other screen closes first, then the requested one opens. That order matters because, as the comment above Show says, top() ranks achievements above leaderboards.

The fix inside Show is therefore to test the requested overlay before touching the other one. I keep the switch and leave each failing case with break, so Sync still runs after a failed request just as it does now. Returning early would also work, but it would skip the refresh that Show does at its end for no gain. The comment above the function has to change too, because closing the other screen is no longer the first step.

A message at request time arrives late, since somebody has to press the right button before it appears. The overlay pointers are scene data, and OnFirstFrame runs once, after the scene is built, so it is a good place to check all three. I put the checks after the module has been added and inLoop is set, so a missing reference does not keep the component out of the frame loop. The component still serves whichever overlays it does have.

Throwing is the obvious alternative, because the engine catches an exception from a component moment and logs it as an error. It would suit OnFirstFrame, although one throw would have to gather all the missing names. It does not suit Show, which runs from the game services' overlay listener, so an exception there would unwind through the code that asked for the screen. Those callers get a harmless return today and should keep getting one. I prefer one way of reporting in all the places, so the messages go to std::cerr and control flow is not interrupted.

Focus has a similar silence. It asks the world for a UiModule and then does its selection work only if ui is not null. Without that module the panel still becomes focused, but keys and the gamepad are not confined to it. Further down, the press of the back key is consumed only if there is an InputModule. Without one, nothing can block the game's input and no back key reaches the overlay, and the code passes over this without a word.

I report both conditions only on the step from no overlay to one, which is when panel is set and focused is still null. Focus probably runs every frame through the poll, so a report without that condition would repeat for as long as the overlay stays up. The existing branch guarded by changed && panel && !focused already marks this step for the input module, so an else there is enough. The UI check needs its own condition, because the block below it is skipped when ui is null. A non-null panel with a null focused already implies changed, so testing changed again would be redundant.

As an example, say a panel object named "AchievementsPanel" comes up in a world with a UiModule but no InputModule. Today focusedFrame is stored and nothing else tells of the problem. With the new lines the same frame number is stored, and one line names "AchievementsPanel" and says that the game's input is not blocked and that the back key does not reach the overlay. On the next frame focused equals panel, so nothing more is printed. If the panel closes and opens again, the line appears again, which I find acceptable for a broken setup.

The messages need a common prefix so that they can be found among other output. Two small helpers in an anonymous namespace cover this: one for a free text, and one for a scene reference that is not set, which takes the name of the reference and the consequence. The second is used both at the first frame and in Show, so the wording matches. Strings are built only on the failing paths, so a complete setup pays nothing beyond a few pointer tests.

One edge case is a host that deliberately carries only some of the overlays, for instance in a small test scene. It now prints a line per missing overlay at its first frame, but otherwise it works as before. The one difference in behaviour is that a request for a missing overlay no longer closes the other screen. Another edge case is a leaderboard request with an empty id, which prints a pair of empty quotes and is still understandable.

A test should pin down the behaviour first: with the achievements open and leaderboardOverlay null, both leaderboard kinds leave isOpen() true on the achievements, and the mirrored request leaves a board open. With both overlays set, a request must still close the other screen. For the messages, redirecting the buffer of std::cerr is enough to check that the name of the missing reference and the requested id appear. A further case can open an overlay without an InputModule, step several frames, and expect a single line.

@@ -6,6 +6,10 @@
  * component joins the frame loop on its first frame and must leave it before it is destroyed.
  */
 #include "game/ui/ServiceOverlays.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,22 @@
 #include "sdk/HouseAdvert.h"
 #include "sdk/Services.h"
 
+namespace {
+
+// Problems are written to the standard error stream and not thrown: Show runs inside the game services' call, and
+// an exception would unwind through the code that asked for the screen.
+void ReportProblem(std::string_view message) { std::cerr << "ServiceOverlays: " << message << '\n'; }
+
+// A scene reference that is null, with what the player or the caller loses by it.
+void ReportUnset(std::string_view reference, std::string_view consequence) {
+    std::string message(reference);
+    message += " is not set: ";
+    message += consequence;
+    ReportProblem(message);
+}
+
+} // namespace
+
 void ServiceOverlays::OnCreate() { Listen(); }
 
 void ServiceOverlays::OnFirstFrame() {
@@ -28,6 +48,11 @@
     if (inLoop) return;
     engine().AddModule(this);
     inLoop = true;
+    // The scene is built by now, so a gap in its data is named here and not only when a player asks for the
+    // screen. The component stays in the loop and serves the overlays it has.
+    if (!leaderboardOverlay) ReportUnset("leaderboardOverlay", "leaderboard requests cannot be shown");
+    if (!achievementsOverlay) ReportUnset("achievementsOverlay", "achievements requests cannot be shown");
+    if (!advertOverlay) ReportUnset("advertOverlay", "house adverts have no panel");
 }
 
 void ServiceOverlays::OnEnable() { GooglePlayManager::onSigningOut.Subscribe<&ServiceOverlays::OnSigningOut>(this); }
@@ -65,21 +90,37 @@
     });
 }
 
-// The other screen is closed first because top() ranks achievements above leaderboards: left open,
-// the achievements would keep the focus when a board is requested.
+// The requested overlay is checked before anything closes: when it is missing, the request is reported
+// and the player keeps the screen that is already open.
+// Otherwise the other screen is closed before the requested one opens, because top() ranks achievements
+// above leaderboards: left open, the achievements would keep the focus when a board is requested.
 void ServiceOverlays::Show(const sdk::OverlayRequest& request) {
     switch (request.kind) {
     case sdk::OverlayRequest::Kind::Leaderboard:
+        if (!leaderboardOverlay) {
+            const std::string_view id = request.leaderboardId;
+            ReportUnset("leaderboardOverlay",
+                        "leaderboard \"" + std::string(id) + "\" was requested and cannot be shown");
+            break;
+        }
         if (achievementsOverlay) achievementsOverlay->Close();
-        if (leaderboardOverlay) leaderboardOverlay->ShowBoard(request.leaderboardId);
+        leaderboardOverlay->ShowBoard(request.leaderboardId);
         break;
     case sdk::OverlayRequest::Kind::AllLeaderboards:
+        if (!leaderboardOverlay) {
+            ReportUnset("leaderboardOverlay", "the list of leaderboards was requested and cannot be shown");
+            break;
+        }
         if (achievementsOverlay) achievementsOverlay->Close();
-        if (leaderboardOverlay) leaderboardOverlay->ShowAllBoards();
+        leaderboardOverlay->ShowAllBoards();
         break;
     case sdk::OverlayRequest::Kind::Achievements:
+        if (!achievementsOverlay) {
+            ReportUnset("achievementsOverlay", "the achievements were requested and cannot be shown");
+            break;
+        }
         if (leaderboardOverlay) leaderboardOverlay->Close();
-        if (achievementsOverlay) achievementsOverlay->Show();
+        achievementsOverlay->Show();
         break;
     }
     Sync();
@@ -156,6 +197,10 @@
     // the end.
     const bool changed = panel != focused;
     engine::UiModule* ui = world.GetModule<engine::UiModule>();
+    // Reported only on the step from no overlay to one, so an open overlay does not repeat it every frame.
+    if (!ui && panel && !focused)
+        ReportProblem("overlay \"" + panel->name() +
+                      "\" came up without a UI module: keys and the gamepad are not confined to it");
     if (changed && ui) {
         engine::EventSystem& events = ui->eventSystem();
         // Saved only on the step from no overlay to one. If an advert comes up over a leaderboard,
@@ -204,7 +249,12 @@
     if (changed && panel && !focused) {
         focusedFrame = world.frameCount();
         // Requests arrive after the frame loop's own input step; a press of this frame is the overlay's too.
-        if (input) input->ConsumeBackKey();
+        if (input)
+            input->ConsumeBackKey();
+        else
+            ReportProblem("overlay \"" + panel->name() +
+                          "\" came up without an input module: the game's input is not blocked and the back key "
+                          "does not reach the overlay");
     }
     focused = panel;
     // Held every frame an overlay is up, in case something else lifted it meanwhile.
